The tests for the one-clock-per-display rule barely look at two displays together. They check that a second display can have its own clock, but not that a later start on that display reaches that clock and leaves the other one alone. Nor do they check that a clock ending on one display leaves a clock running on another in place. Please cover both situations, including starts that have already hung up by the time the clocks handle them. If the two were mixed up, the wrong window would come to the front, or a display would lose its running clock unnoticed.

The rule under test is one clock per user and display, and the second half of that phrase gets very little attention. The first test claims "tockel-:7", lets a later start be answered, and then creates `other_display` for "tockel-:8", where the only expectation is that `Claim()` returns `kFirst`. That shows the second display is free. It does not show that the clock there can be asked, or that asking it leaves the first clock alone.

The reason lies in the fixture. `LaterStart` builds its `SessionInstance` with the fixed name "tockel-:7", so it cannot make a start on any other display. The fixture also has a single counter, `asked`, and `AwaitAsked` waits on that counter alone. With one name and one counter, a request that reached the wrong clock could not be expressed in a test, let alone caught.

Two mistakes would matter here. The first is a request that brings the wrong display's clock to the front. The second is a clock that, on its way out, removes something belonging to another display, because all clocks of one user keep their lock and socket files in the same directory and differ only in the name. Both files are named after the display, so I expect the program to get this right. I want the tests to hold it to that.

I give `LaterStart` a `name` parameter that defaults to "tockel-:7" and put it ahead of `answer_ms`. The display is what a test wants to vary here, and with this order it can do so without repeating the deadline. The calls in the tests pass no argument, so they still claim "tockel-:7" with the same `kAnswerMs` deadline. The lambda captures `name` by reference, which is safe because the function waits for the future and calls `later.get()` before it returns, so the string outlives the other thread's use of it.

For counting, I add `other_asked` beside `asked` instead of collecting the names of the clocks that were asked in a container. Two displays are enough to show a mix-up, and the existing expectations on `asked` can stay as they are. `AwaitAsked` gets a second count that defaults to 0. Since `other_asked` starts at 0 and only grows, `AwaitAsked(3)` stops exactly when it does today: at three requests on the first clock, or after ten seconds.

The first test is the natural place for the basic case, since it already has both clocks running. At present it ends with `asked` at 1 and nothing known about requests to "tockel-:8". With a callback on `other_display`, `LaterStart("tockel-:8")` should return `kAnswered` and leave `other_asked` at 1 and `asked` still at 1. A further plain `LaterStart()` should then move `asked` to 2 and leave `other_asked` at 1. Checking both directions matters, because code that always asked the most recently claimed clock would pass the first half and fail the second.

That case handles one start at a time. I also want connections pending at both clocks before either has run its events. `ConnectAndHangUp` fits this well: it connects and closes at once, and no events run in between. I make two such connections to the socket of "tockel-:7" with one to "tockel-:8" between them, then call `AwaitAsked(2, 1)`. The expected counts are 2 and 1. The unequal numbers are deliberate, because with one connection each, swapped callbacks would give the same totals. Waiting on the first count alone could stop before the second clock had handled its connection, which is why the wait needs both.

The other new test concerns an orderly end. A clock on "tockel-:8" runs throughout while one on "tockel-:7" is claimed and destroyed in an inner scope. Afterwards "tockel-:8.socket" must still exist and a later start there must be answered. Checking the file as well as the answer helps with diagnosis, since a missing socket points straight at the cleanup. I then claim "tockel-:7" again, expect `kFirst`, and ask "tockel-:8" once more, because taking a display also works on files in the shared directory. The counts should end at 2 for `other_asked` and 0 for `asked`.

I make the new claim on "tockel-:7" directly on the test's own thread and not through `LaterStart`. That claim is expected to succeed, and a successful claim sets up listening through a `QSocketNotifier`, which belongs on a thread with a Qt event loop. `LaterStart` runs on a plain `std::async` thread, so it suits only starts that find a clock already running.

I leave crash leftovers on a second display out of this, because that would repeat the hand-made dead socket for little gain. The opening comment lists what the tests cover, so it should mention that a clock is asked only by starts on its own display. Nothing in the program itself needs to change. The new expectations follow from the contract in the `SessionInstance` header, where the name tells displays apart and the lock and socket are named after it.

@@ -1,8 +1,8 @@
 // One clock per user and display: a later start is answered by the running
 // clock and ends; a start that finds a clock that does not answer learns so
 // in time; a peer that hangs up does not take the clock with it; a clock that
-// crashed blocks no later start; and no other user can take the clock's
-// place or reach it.
+// crashed blocks no later start; no other user can take the clock's place or
+// reach it; and a clock is asked only by the starts on its own display.
 
 #include "platform/qt/session_instance.h"
 
@@ -46,24 +46,26 @@
  protected:
   SessionInstanceTest() { ::chmod(scratch.path().c_str(), 0700); }
 
-  // A later start's claim, made on another thread while this one runs the
-  // first clock's events.
-  Result LaterStart(int answer_ms = SessionInstance::kAnswerMs) {
-    auto later = std::async(std::launch::async, [&] { return SessionInstance(dir(), "tockel-:7", answer_ms).Claim(); });
+  // A later start's claim on the display `name`, made on another thread while
+  // this one runs the events of the clocks.
+  Result LaterStart(const std::string& name = "tockel-:7", int answer_ms = SessionInstance::kAnswerMs) {
+    auto later = std::async(std::launch::async, [&] { return SessionInstance(dir(), name, answer_ms).Claim(); });
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents();
     return later.get();
   }
-  // Runs the first clock's events until it has been asked `count` times in
-  // all, or ten seconds have passed.
-  void AwaitAsked(int count) {
+  // Runs the events of the clocks until `asked` has reached `count` and
+  // `other_asked` has reached `other_count`, or ten seconds have passed.
+  void AwaitAsked(int count, int other_count = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asked < count && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+    while ((asked < count || other_asked < other_count) && std::chrono::steady_clock::now() < end)
+      QCoreApplication::processEvents();
   }
   std::string dir() const { return scratch.path() + "/"; }
 
   ScratchDir scratch;
-  int asked = 0;
+  int asked = 0;        // how often the clock of "tockel-:7" was asked
+  int other_asked = 0;  // how often the clock of "tockel-:8" was asked
 };
 
 TEST_F(SessionInstanceTest, ALaterStartIsAnsweredByTheFirstAndAsksItToTheFront) {
@@ -74,6 +76,13 @@
   EXPECT_EQ(asked, 1);
   SessionInstance other_display(dir(), "tockel-:8");
   EXPECT_EQ(other_display.Claim(), Result::kFirst) << "another display has its own clock";
+  other_display.SetOnLaterStart([this] { ++other_asked; });
+  EXPECT_EQ(LaterStart("tockel-:8"), Result::kAnswered);
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(asked, 1) << "a start on one display does not ask the clock of another";
+  EXPECT_EQ(LaterStart(), Result::kAnswered);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other_asked, 1);
 }
 
 // A start that gave up (or any peer of ours that hangs up) leaves a
@@ -86,6 +95,23 @@
   AwaitAsked(3);
   ASSERT_EQ(asked, 3);
   EXPECT_EQ(LaterStart(), Result::kAnswered);
+}
+
+// Connections that wait at the clocks of two displays at once each count for
+// the clock they were made to.
+TEST_F(SessionInstanceTest, ClocksOfTwoDisplaysAreEachAskedByTheirOwnPeers) {
+  SessionInstance first(dir(), "tockel-:7");
+  SessionInstance other(dir(), "tockel-:8");
+  ASSERT_EQ(first.Claim(), Result::kFirst);
+  ASSERT_EQ(other.Claim(), Result::kFirst);
+  first.SetOnLaterStart([this] { ++asked; });
+  other.SetOnLaterStart([this] { ++other_asked; });
+  ASSERT_TRUE(ConnectAndHangUp(dir() + "tockel-:7.socket"));
+  ASSERT_TRUE(ConnectAndHangUp(dir() + "tockel-:8.socket"));
+  ASSERT_TRUE(ConnectAndHangUp(dir() + "tockel-:7.socket"));
+  AwaitAsked(2, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other_asked, 1);
 }
 
 // A clock that is stopped, or still busy starting, holds the display without
@@ -120,6 +146,26 @@
   EXPECT_EQ(next.Claim(), Result::kFirst);
   next.SetOnLaterStart([this] { ++asked; });
   EXPECT_EQ(LaterStart(), Result::kAnswered);
+}
+
+// All clocks of a user keep their files in one directory: the end of one, and
+// the next claim on its display, must not touch those of another display.
+TEST_F(SessionInstanceTest, AClockThatEndsLeavesTheClockOfAnotherDisplay) {
+  SessionInstance other(dir(), "tockel-:8");
+  ASSERT_EQ(other.Claim(), Result::kFirst);
+  other.SetOnLaterStart([this] { ++other_asked; });
+  {
+    SessionInstance first(dir(), "tockel-:7");
+    ASSERT_EQ(first.Claim(), Result::kFirst);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir() + "tockel-:8.socket"));
+  EXPECT_EQ(LaterStart("tockel-:8"), Result::kAnswered);
+  SessionInstance next(dir(), "tockel-:7", 300);
+  EXPECT_EQ(next.Claim(), Result::kFirst);
+  next.SetOnLaterStart([this] { ++asked; });
+  EXPECT_EQ(LaterStart("tockel-:8"), Result::kAnswered);
+  EXPECT_EQ(other_asked, 2);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SessionInstanceTest, AnotherUserCanNeitherTakeTheDisplayNorReachTheClock) {
